set_icccm_title gives up silently when Xlib cannot convert the title, either because Xutf8TextListToTextProperty returns an error, as it can for a locale Xlib does not support, or because the loaded library lacks that function or XFree. WM_NAME then stays as SDL typed it, which clients that read the ICCCM title cannot read. In those cases the window should still get a WM_NAME of type STRING, in Latin-1, with a question mark for any character that STRING cannot hold. Titles that Xlib does convert should be set as they are today.

set_icccm_title looks up three Xlib functions by name and returns at once if any of them is null. It then asks Xutf8TextListToTextProperty for a property in XStdICCTextStyle and returns again if the result is below Success. Only after both checks does it call XSetWMName. Each early return leaves WM_NAME as it was, and nothing tells the caller that the title was not set.

That matters because the function exists for exactly the clients that lose out. SDL types WM_NAME as UTF8_STRING, and older clients that follow the ICCCM cannot read that type. When the conversion fails, they are left with the property this function was meant to replace. The title may be plain ASCII, which needs no converter at all, and it is still dropped.

The negative results Xlib documents for this call are XNoMemory, XLocaleNotSupported and XConverterNotFound. The last two describe the environment and not the title, so on a machine with an unsupported locale every title probably fails in the same way. A missing Xutf8TextListToTextProperty is a similar case: it is an extension to the original Xlib interface, so a library without it is conceivable, and there the null check stops the function before any conversion is tried.

What the ICCCM requires of the STRING type is simple enough to produce without Xlib's locale machinery. It is Latin-1 with tab and newline as the only control characters. The title arrives as UTF-8, because it is handed to an Xutf8 function, and the characters of Latin-1 above ASCII are precisely the two-byte sequences whose lead byte is 0xC2 or 0xC3. A small decoder that recognises those two lead bytes and treats other multi-byte sequences as unrepresentable is therefore sufficient.

I keep Xlib's conversion as the first choice and do not replace it. It yields COMPOUND_TEXT for titles beyond Latin-1, which my own conversion cannot do, so titles that convert today must keep taking that path. Another option is XSetLocaleModifiers or a call to setlocale before a second attempt, but that changes state for the whole process in order to set one window title, and it still does nothing when the function is missing. Writing the raw UTF-8 bytes with type STRING is also wrong, since a client would show two Latin-1 characters for each accented letter.

Take the title "Café", whose bytes are 43 61 66 C3 A9, and suppose the conversion returns XLocaleNotSupported, which is -2. Under the present lines -2 is less than Success, so the function returns and XSetWMName is never called. Under the new lines the lead byte C3 contributes C0 and the byte A9 contributes 29, which together make E9. The property then holds 43 61 66 E9 with type XA_STRING, format 8 and nitems 4, and XSetWMName receives it.

A title such as "Go 漢" shows the lossy side. The last character is the three bytes E6 BC A2, and E6 is neither C2 nor C3, so to_icccm_string sets the code to 0, skips both continuation bytes and appends one question mark. The result is "Go ?", again four bytes. I accept the loss because this path is reached only when Xlib offers nothing better, and _NET_WM_NAME stays SDL's, in UTF-8, for the clients that read it.

Control characters need the same treatment, because STRING excludes them. in_icccm_string accepts tab, newline, 0x20 to 0x7E and 0xA0 to 0xFF. An escape byte therefore becomes a question mark, and so does a C1 control such as U+0085, which arrives as C2 85 and decodes to 0x85. Using 0 as the code for anything undecodable works because 0 is itself outside the accepted set, so a single test decides every case.

Malformed input must not take the decoder past the end of the buffer. It walks a null-terminated string, and a null byte is not a continuation byte, so a title that ends in a lone C3 gives one question mark and the loop stops at the terminator. Surplus continuation bytes are skipped together with the sequence before them. A title with an embedded null ends at that null, which matches what Xlib sees today, since it also receives only title.c_str().

The null checks have to be divided. XSetWMName is needed on both paths, so its absence still ends the function. Xutf8TextListToTextProperty and XFree matter only to Xlib's conversion: without XFree the value it allocates could not be released, so that conversion is skipped when either of them is missing. A positive result still counts as success, as the present comment says, because the test becomes >= Success, the exact opposite of the present < Success.

Ownership differs between the two properties, and that is the easiest thing to get wrong here. The value from Xlib is released with XFree as before, while the value from string_property points into a std::string and must never be passed to XFree. I let the successful path return inside its own block, so the fallback builds a separate property and does not reuse one that a failed call may have touched. The string is a local that lives until after XSetWMName, which copies the bytes into its request. XA_STRING comes from Xatom.h, which belongs to the same Xlib headers as Xutil.h.

A test should pin the converted bytes: plain ASCII unchanged, "é" as E9, "漢" as a single question mark, U+0085 as a question mark, and a truncated sequence at the end of the title. Reaching the fallback through set_icccm_title needs an X server and a locale that Xlib rejects, and the check there is that WM_NAME has type STRING and the expected bytes. A second check in a supported locale should confirm that a title beyond Latin-1 still arrives as COMPOUND_TEXT.

@@ -3,7 +3,8 @@
  * information. The error handler goes in before SDL starts; once the window is open,
  * watch_destruction keeps its id, which window_destroyed compares with later events. Built without
  * X11, or given a window of another system, the calls change nothing and no event counts as a
- * destruction.
+ * destruction. Xlib converts the ICCCM title; where it cannot, the title is converted here to
+ * Latin-1, with '?' for each character that does not fit.
  */
 #include "platform/sdl/window_x11.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #endif
 
@@ -34,10 +36,46 @@
     return handle != nullptr ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
 }
 
+// Whether the ICCCM's STRING type may hold the character: Latin-1, and of the control characters
+// tab and newline alone.
+bool in_icccm_string(unsigned code) {
+    return code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The text as STRING has it, with '?' for each character that STRING cannot hold.
+std::string to_icccm_string(const char* utf8) {
+    std::string latin1;
+    while (*utf8 != '\0') {
+        unsigned code = static_cast<unsigned char>(*utf8++);
+        if (code >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences led by C2 and C3. Anything else becomes
+            // 0, which STRING does not hold either.
+            const bool latin = (code == 0xC2 || code == 0xC3) && is_continuation(*utf8);
+            code = latin ? ((code & 0x03u) << 6) | (static_cast<unsigned char>(*utf8) & 0x3Fu) : 0u;
+            // The terminating null is no continuation byte, so a cut-off sequence ends here too.
+            while (is_continuation(*utf8)) ++utf8;
+        }
+        latin1 += in_icccm_string(code) ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
+
 // Xlib's default handler ends the process; returning from this one lets it go on.
 extern "C" int let_pass(Display*, XErrorEvent*) { return 0; }
 
 Window g_window = 0;  // the window whose destruction is watched
+
+// A property of type STRING that points into latin1, which must outlive it; not for XFree.
+XTextProperty string_property(std::string& latin1) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(latin1.data());
+    property.encoding = XA_STRING;
+    property.format = 8;  // bits in an item, so nitems counts bytes
+    property.nitems = latin1.size();
+    return property;
+}
 
 bool x11_window(SDL_Window* window, Display*& display, Window& id) {
     SDL_SysWMinfo info;
@@ -97,15 +135,24 @@
     const auto to_property = xlib_function<decltype(Xutf8TextListToTextProperty)>("Xutf8TextListToTextProperty");
     const auto set_name = xlib_function<decltype(XSetWMName)>("XSetWMName");
     const auto free = xlib_function<decltype(XFree)>("XFree");
-    if (to_property == nullptr || set_name == nullptr || free == nullptr) return;
-    char* text = const_cast<char*>(title.c_str());
-    // Only negative results are errors; a positive one counts characters that could not be
-    // converted, and the title is still set.
-    XTextProperty property{};
-    // STRING when Latin-1 holds the title, COMPOUND_TEXT when it does not.
-    if (to_property(display, &text, 1, XStdICCTextStyle, &property) < Success) return;
-    set_name(display, id, &property);
-    free(property.value);
+    if (set_name == nullptr) return;
+    // Xlib allocates the value it converts to, so its conversion is of use only along with XFree.
+    if (to_property != nullptr && free != nullptr) {
+        char* text = const_cast<char*>(title.c_str());
+        XTextProperty property{};
+        // STRING when Latin-1 holds the title, COMPOUND_TEXT when it does not. Only negative
+        // results are errors; a positive one counts characters that could not be converted, and
+        // the title is still set.
+        if (to_property(display, &text, 1, XStdICCTextStyle, &property) >= Success) {
+            set_name(display, id, &property);
+            free(property.value);
+            return;
+        }
+    }
+    // Xlib cannot convert, for want of the locale or of the function: STRING needs neither.
+    std::string latin1 = to_icccm_string(title.c_str());
+    XTextProperty fallback = string_property(latin1);
+    set_name(display, id, &fallback);
 #else
     (void)window;
     (void)title;
